The connection tests pin MaxLineLength and RecvBufferSize only at their starting values, and WriteTimeout and the stop token have no default check at all. If a changed value were stored and then ignored, these checks would still pass. Please cover what happens after a caller changes these four settings: which line limit a plain ReadLine uses, how much one receive takes, and whether the write time-out and the stop reach the handler in use and one installed later. Callers rely on these settings to bound memory and waiting. The connection's behaviour must stay as it is.

The NewConnection test reads MaxLineLength as 16384 and RecvBufferSize as 32768 on a fresh TIdTCPConnection, and ReadTimeout as 0. That proves the starting values and nothing about what happens once a caller sets something else. WriteTimeout and StopToken are missing even from that list, although both belong to the connection's public interface. A setter that stored its value where no read or handler looks would get past these checks.

The headers of the connection and its input buffer state clear contracts for all four settings. A maxLength of -1 means MaxLineLength, and RecvBufferSize is the most that one receive takes. WriteTimeout and the stop token are handed to whatever handler the connection uses. I can therefore write the expectations from those contracts, and no production code has to change.

For the line limit I want one input that passes through several limits. The peer queues "abcdefghijk\nabcdefghijkl\nmnopqr\n", which holds lines of 11, 12 and 6 bytes. With MaxLineLength at 10, a plain ReadLine must raise EIdReadLnMaxLineLengthExceeded. After the limit becomes 11, the same call must return "abcdefghijk", because a refused line stays pending. This also checks that a refusal does not spoil the search for the LF in the next call.

The second line separates the setting from the argument. At 11 the 12-byte line is refused, but ReadLine(12) returns it, so an explicit maximum wins over MaxLineLength. Then maSplit with MaxLineLength at 4 must give "mnop" and "qr" from the last line. I end that test by expecting one receive in total, since all 32 input bytes fit into the default 32768-byte receive. That shows that every answer came from bytes already pending.

For RecvBufferSize the in-memory peer already has what I need: it hands over as much as a receive asks for, and it counts the calls. I queue "abcdef\r\n0123456789", which is 18 bytes, and set the size to 4. ReadLine must return "abcdef" after two receives, leaving "0123456789" unread at the peer. If the size were ignored, a single receive would take all 18 bytes, and both the call count and the unread bytes would be wrong. The NewConnection check alone would not notice that, because it only reads the default.

I then change the size to 6 between two reads, because a caller may tune it on a connection in use. Reading 7 bytes needs a receive of 6 and another of the remaining 4, so the total reaches four calls and 3 bytes stay pending. An alternative is SetInputChunk on the peer, but that limits the peer's side and would hide whether the connection asks for the right amount. For this reason I leave the peer's chunk size at its default in this test.

WriteTimeout and the stop token take effect inside the handler, so the handler is where I look. Setting 250 ms and a token from a TStopSource on the connection must show up on the fixture's peer, which is already installed. A second handler starts with a WriteTimeout of 0 and must have 250 as soon as it is installed. These are two separate moments, and a connection could get one right and miss the other, so both need a check.

After that I set WriteTimeout back to 0 and expect the second handler to follow, since 0 is the value for no limit and must not be mistaken for "nothing to hand over". For the token I check StopRequested on the second handler before and after RequestStop. This proves that the handler holds a token of the same source and not merely some copy that can never fire. I do not try to provoke a real send time-out or an interrupted wait, because the in-memory handler answers at once and never waits. Such a test needs a real socket and would be slower for a different question.

The defaults test gains two checks: WriteTimeout is 0, and the stop token's StopPossible is false. Its comment lists the defaults, so the comment has to name these two as well. The comment at the top of the test file describes what the tests cover, and it should mention settings changed on a connection in use. TStopSource comes from platform/StopToken.h. The header probably arrives indirectly through the connection's own includes, but I include it by name because the tests now use it directly.

I keep the three subjects in separate tests. A failure then points at the line limit, at the receive size or at the handing over to the handler, and none of them depends on state left by another. The test with a second handler uninstalls that handler at its end, so the connection is not left pointing at a local object.

@@ -3,9 +3,9 @@
  * chunk sizes, splits sends, fails a chosen receive or send, and can close as the peer. It covers
  * the two input buffers, line splitting and length limits, reply caps, read deadlines, failed
  * receives and sends, write progress events, the write buffer's blocks and flush points, stream
- * and file writes, and handler ownership. The fixture installs its shared handler in SetUp. Cases
- * that need a fresh peer install their own, call ResetInput so bytes left from an earlier case do
- * not carry over, and uninstall it at the end.
+ * and file writes, settings changed on a connection in use, and handler ownership. The fixture
+ * installs its shared handler in SetUp. Cases that need a fresh peer install their own, call
+ * ResetInput so bytes left from an earlier case do not carry over, and uninstall it at the end.
  */
 #include "net/IdTCPConnection.h"
 
@@ -22,6 +22,7 @@
 #include "net/IdTCPClient.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
+#include "platform/StopToken.h"
 
 namespace quillet {
 namespace {
@@ -102,14 +103,17 @@
   EXPECT_EQ(b.ConsumedCount(), 0);
 }
 
-// Defaults that the other tests rely on: a 16384-byte line limit that raises, a ReadTimeout of 0,
-// 32768-byte receive and send buffers, and no handler, so a read raises EIdNotConnected.
+// Defaults that the other tests rely on: a 16384-byte line limit that raises, a ReadTimeout and a
+// WriteTimeout of 0, a token that never stops, 32768-byte receive and send buffers, and no
+// handler, so a read raises EIdNotConnected.
 TEST(IdTCPConnectionDefaults, NewConnection) {
   TIdTCPConnection c;
   EXPECT_EQ(c.IOHandler(), nullptr);
   EXPECT_EQ(c.MaxLineLength(), 16384);
   EXPECT_EQ(c.MaxLineAction(), TIdMaxLineAction::maException);
   EXPECT_EQ(c.ReadTimeout(), 0);
+  EXPECT_EQ(c.WriteTimeout(), 0);
+  EXPECT_FALSE(c.StopToken().StopPossible());
   EXPECT_EQ(c.RecvBufferSize(), 32768);
   EXPECT_EQ(c.SendBufferSize(), 32768);
   EXPECT_FALSE(c.IsConnected());
@@ -211,6 +215,24 @@
   EXPECT_EQ(peer.ReceiveCalls(), 1);
 }
 
+// A ReadLine without a maximum follows MaxLineLength as it stands at the call, while a maximum of
+// its own wins over it. The lines are 11, 12 and 6 bytes long and arrive in one receive.
+TEST_F(Connection, ChangedMaxLineLengthAppliesToTheNextReadLine) {
+  peer.AddInput("abcdefghijk\nabcdefghijkl\nmnopqr\n");
+  conn.SetMaxLineLength(10);
+  EXPECT_THROW(conn.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  conn.SetMaxLineLength(11);  // the refused line is still pending and fits now
+  EXPECT_EQ(conn.ReadLine(), "abcdefghijk");
+  EXPECT_THROW(conn.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(conn.ReadLine(12), "abcdefghijkl");
+
+  conn.SetMaxLineAction(TIdMaxLineAction::maSplit);
+  conn.SetMaxLineLength(4);
+  EXPECT_EQ(conn.ReadLine(), "mnop");
+  EXPECT_EQ(conn.ReadLine(), "qr");
+  EXPECT_EQ(peer.ReceiveCalls(), 1);
+}
+
 // Both lines come from the first receive's buffer, so the second ReadLine needs no further
 // receive.
 TEST_F(Connection, TwoLinesFromOneReceive) {
@@ -218,6 +240,23 @@
   EXPECT_EQ(conn.ReadLine(), "250-first");
   EXPECT_EQ(conn.ReadLine(), "250 last");
   EXPECT_EQ(peer.ReceiveCalls(), 1);
+}
+
+// One receive takes at most RecvBufferSize bytes: the 8 bytes of the line need two receives of 4,
+// and the rest stays with the peer. A new size counts from the next receive on: 6 bytes, then 4.
+TEST_F(Connection, RecvBufferSizeBoundsEachReceive) {
+  peer.AddInput("abcdef\r\n0123456789");
+  conn.SetRecvBufferSize(4);
+  EXPECT_EQ(conn.ReadLine(), "abcdef");
+  EXPECT_EQ(peer.ReceiveCalls(), 2);
+  EXPECT_EQ(peer.Unread(), "0123456789");
+
+  conn.SetRecvBufferSize(6);
+  char bytes[7];
+  conn.ReadBytes(bytes, 7);
+  EXPECT_EQ(std::string(bytes, 7), "0123456");
+  EXPECT_EQ(peer.ReceiveCalls(), 4);
+  EXPECT_EQ(conn.PendingInput().Size(), 3);
 }
 
 // The close is reported only when a read finds the buffered line used up; later reads raise the
@@ -693,6 +732,27 @@
   EXPECT_FALSE(conn.IsConnected());
 }
 
+// Both settings act inside the handler, so the connection hands them to the one in use at once and
+// to a later one when it is installed.
+TEST_F(Connection, WriteTimeoutAndStopTokenReachTheHandler) {
+  TStopSource stop;
+  conn.SetWriteTimeout(250);
+  conn.SetStopToken(stop.Token());
+  EXPECT_EQ(peer.WriteTimeout(), 250);
+  EXPECT_TRUE(peer.StopToken().StopPossible());
+
+  TMemoryIOHandler next;
+  EXPECT_EQ(next.WriteTimeout(), 0);
+  conn.InstallHandler(&next);
+  EXPECT_EQ(next.WriteTimeout(), 250);
+  conn.SetWriteTimeout(0);  // back to no limit
+  EXPECT_EQ(next.WriteTimeout(), 0);
+  EXPECT_FALSE(next.StopToken().StopRequested());
+  stop.RequestStop();
+  EXPECT_TRUE(next.StopToken().StopRequested());
+  conn.InstallHandler(nullptr);
+}
+
 // Exposes the owning install that the TCP client uses.
 struct TOwningConnection : TIdTCPConnection {
   using TIdTCPConnection::InstallOwnedHandler;
